The rlogin handshake tests try the field length limit only with an overlong client user. Nothing shows that a field of exactly the limit is still accepted, or that an overlong server user or terminal hangs up. Cover both sides of the limit for all three fields, so that an off-by-one or a skipped field is caught.

The header promises that a field longer than `kMostRloginField`, which is 256, is broken, and that a broken handshake shuts the line down and throws `CarrierLost`. The tests check this promise with one input: `tooLong` puts 257 bytes of `x` in the first field, the client user, followed by short values for the other two. A reader that rejects a field already at 256 bytes would still pass that case, and so would one that checks the length of the first field alone. The server user matters most here, because door servers put the caller's name there.

For the accepting side I want a separate test, because the existing table expects every case to throw. It puts 256 bytes into one field at a time and leaves the other two short, so a failure names the field that is wrong. It compares all three fields with what was sent, which also catches truncation, and it expects the usual answer of one NUL. Making all three fields long at once would be shorter, but it would not tell which field failed.

The rejecting side fits the existing table, which already expects the throw and an empty reply. I keep the `tooLong` case, label it as the client user, and put one case for the server user and one for the terminal next to it. Each of these handshakes is complete, down to its last NUL. The 300 ms timeout therefore cannot make them pass by accident: if the length check missed the field, the read would probably succeed and `EXPECT_THROW` would fail.

For example, a 256-byte server user between `root` and `xterm/38400` must come back whole in `serverUser`, which no case asks for today. A 257-byte server user between `a` and `t` must throw `CarrierLost`, and the client must read no answer. Today only a 257-byte client user is tried. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -46,6 +46,21 @@
   EXPECT_EQ(RloginCallerName({.clientUser = "Ann", .serverUser = "", .terminal = ""}), "Ann");
 }
 
+// The limit itself is not too long, whichever field has that many bytes.
+TEST(RloginHandshakeTest, AFieldOfExactlyTheMostBytesIsTaken) {
+  for (int longest = 0; longest < 3; ++longest) {
+    std::string fields[] = {"root", "zed", "xterm/38400"};
+    fields[longest] = std::string(kMostRloginField, 'x');
+    SocketPair pair;
+    pair.Send("\0"s + fields[0] + "\0"s + fields[1] + "\0"s + fields[2] + "\0"s);
+    const RloginHandshake h = ReadRloginHandshake(pair.fd[0], 2000);
+    EXPECT_EQ(h.clientUser, fields[0]) << "longest field " << longest;
+    EXPECT_EQ(h.serverUser, fields[1]) << "longest field " << longest;
+    EXPECT_EQ(h.terminal, fields[2]) << "longest field " << longest;
+    EXPECT_EQ(pair.Received(), "\0"s) << "longest field " << longest;
+  }
+}
+
 // Broken, too long, cut off or too slow: the line is hung up, never waited on.
 TEST(RloginHandshakeTest, ABrokenOrSlowHandshakeHangsUp) {
   const std::string tooLong = "\0"s + std::string(kMostRloginField + 1, 'x') + "\0b\0t\0"s;
@@ -55,7 +70,9 @@
     bool closeAfter;
   } cases[] = {
       {"no leading NUL", "root\0zed\0t\0"s, false},
-      {"a field too long", tooLong, false},
+      {"a client user too long", tooLong, false},
+      {"a server user too long", "\0a\0"s + std::string(kMostRloginField + 1, 'x') + "\0t\0"s, false},
+      {"a terminal too long", "\0a\0b\0"s + std::string(kMostRloginField + 1, 'x') + "\0"s, false},
       {"cut off by a hang-up", "\0root\0ze"s, true},
       {"too slow", "\0root\0"s, false},
   };
